The switch request tests leave wrong bits in a request unnoticed. Self capture and bit 6 are applied only in their switched-off form, so a wrong "on" value would pass. Line playback and self playback are applied to words where an overly wide mask has no visible effect. Please pin down what each named request carries, how mixed requests and repeated requests act on the word, and that every bit of the word can be switched alone. The dummy device should also be shown to refuse each named request in both hook states. These requests route audio, so a slip here should fail a test.

The switch tests judge a request almost entirely by its effect on one word. Each row of the table holds a request, a word and a result, and the loop compares `Apply` with the result. After the loop, `value()` and `mask()` are read directly for `SwitchMaskLineCapture` alone. That leaves the other four named requests depending on whether their single word happens to expose a mistake, and for several of them it does not.

`SwitchMaskSelfCapture` shows the problem clearly. Its row applies `SwitchMaskSelfCapture.Off()` to 0x7FF and expects 0x7DB, which proves that the mask is 0x024. Switching off discards the value, however, so a constant with mask 0x024 and value 0x004 gives the same 0x7DB and passes. Such a constant would select the handset source without turning capture on. In a table that expects value 0x024 and mask 0x024, the same faulty constant fails on the value. `SwitchMaskBit6` has the same gap, because its row also uses `Off()`.

The playback requests have the opposite weakness. `SwitchMaskLinePlayback` is applied to 0x001 and gives 0x013, which fixes the bits it sets. If its mask also contained bit 3 by mistake, that bit would be cleared in a word where it is already 0, and the result would still be 0x013. `SwitchMaskSelfPlayback` is applied to 0x000, where no wrongly cleared bit can show at all. Reading the mask directly closes this gap whatever word is chosen.

I could instead add more words to the existing rows until each error becomes visible. That needs at least a mostly clear and a mostly set word per constant, and a failure would still report a combined result from which the reader has to work out which half is wrong. A separate table with the columns `request`, `value` and `mask` states the contract itself. It also takes over the two direct checks on `SwitchMaskLineCapture`, with the same 0x021 for both, so nothing is lost there.

The same loop can check `Off()` for each row: the value must be 0 and the mask must be the one in the table. This holds for the empty request too, where both are 0. I also want two requests made with `FromBits` in that table. One has value 0x021 and mask 0x03F, so value and mask differ and a mix-up between the two accessors shows. The other passes 0xFFFF for both and must come out as 0x7FF for both, because the word has 11 bits.

I have to be careful with one input. The existing row with `FromBits(0xFFFF, 0xF800)` has value bits that its mask does not cover, and its result of 0x123 only proves that they never reach the word. Whether `value()` still reports them is probably an implementation detail, so the new table should not contain such a request. In the `Apply` table, on the other hand, this kind of request is worth another row: value 0x7FF with mask 0x001, applied to 0x000, must give 0x001. It shows that stray value bits inside the 11-bit range are ignored as well.

The `Apply` table also benefits from a request that sets and clears bits at once, since the named requests around it either switch their bits on or switch them off. Value 0x021 with mask 0x03F does both. Applied to 0x7DE, it sets bits 0 and 5, clears bits 1 to 4 and keeps bits 6 to 10, so the result is 0x7E1. While the loop is there, I can also apply each request to its own result and expect no further change. A request states a wanted setting, so an implementation that toggled bits would fail this second check.

Single-bit requests appear in the table with bit 10 switched on and bit 8 switched off, which leaves the two directions tested on different bits. A loop over `DeviceSwitches::kBits` is short enough to cover them all. For each bit, I apply the on and off requests to 0 and to `kWordMask`, which shows both the change and that the other ten bits stay as they are. For bit 8, off applied to 0x7FF gives 0x6FF. The loop also compares `on.Off()` with the off request. The range checks for 11 and -1 belong naturally at the end of this test, because the loop covers the accepted range and they cover its two outer neighbours.

The dummy device is asked for `SwitchMaskLineCapture` with the handset on hook and nothing else. `SetSwitches` takes the hook state as its second argument, so I want the five named requests tried with both `false` and `true`. The expected answer is always false, and the mask in the failure message tells which request was accepted.

All expectations follow from the declared meaning of value and mask, so the driver should need no change. The tests use `std::size` and fixed-width integers, and I would rather include `<iterator>` and `<cstdint>` directly than rely on another header bringing them in. The opening comment describes the switch tests as table walks, so it also has to mention the bit-by-bit test.

@@ -1,13 +1,16 @@
 /*
  * Checks the phone driver's small value types and its do-nothing device, with no hardware and no
- * phone logic running. The key and switch tests walk tables of inputs and expected results, while
- * the event and device tests compare fresh objects with their neutral values. No state is shared
- * between the tests, so their order does not matter.
+ * phone logic running. The key and switch tests walk tables of inputs and expected results, and
+ * each bit of the switch word is also tried alone. The event and device tests compare fresh
+ * objects with their neutral values, and the device is offered every named switch request. No
+ * state is shared between the tests, so their order does not matter.
  */
 #include "logic/driver/device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 #include "logic/driver/event.h"
@@ -43,6 +46,32 @@
   EXPECT_EQ(Event::MakeReset().code, EventReset);
 }
 
+// The mask names the bits a request touches and the value gives their wanted state. Switching a
+// request off clears the value and keeps the mask.
+TEST(DeviceSwitches, RequestValueAndMask) {
+  struct Case {
+    DeviceSwitches request;
+    uint32_t value;
+    uint32_t mask;
+  } cases[] = {
+      {DeviceSwitches(), 0x000, 0x000},
+      {SwitchMaskLineCapture, 0x021, 0x021},
+      {SwitchMaskLinePlayback, 0x012, 0x012},
+      {SwitchMaskSelfCapture, 0x024, 0x024},
+      {SwitchMaskSelfPlayback, 0x018, 0x018},
+      {SwitchMaskBit6, 0x040, 0x040},
+      {DeviceSwitches::FromBits(0x021, 0x03F), 0x021, 0x03F},
+      {DeviceSwitches::FromBits(0xFFFF, 0xFFFF), 0x7FF, 0x7FF},  // bits above 10 are dropped
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const DeviceSwitches& request = cases[i].request;
+    EXPECT_EQ(request.value(), cases[i].value) << "case " << i;
+    EXPECT_EQ(request.mask(), cases[i].mask) << "case " << i;
+    EXPECT_EQ(request.Off().value(), 0u) << "case " << i;
+    EXPECT_EQ(request.Off().mask(), cases[i].mask) << "case " << i;
+  }
+}
+
 // A request changes only the bits in its mask: self capture switched off clears 0x24, so 0x7FF
 // becomes 0x7DB.
 TEST(DeviceSwitches, ApplyingRequests) {
@@ -56,16 +85,33 @@
       {SwitchMaskLinePlayback, 0x001, 0x013},
       {SwitchMaskSelfCapture.Off(), 0x7FF, 0x7DB},
       {SwitchMaskSelfPlayback, 0x000, 0x018},
+      {DeviceSwitches::FromBits(0x021, 0x03F), 0x7DE, 0x7E1},  // sets bits 0 and 5, clears 1 to 4
+      {DeviceSwitches::FromBits(0x7FF, 0x001), 0x000, 0x001},  // value outside the mask is ignored
       {SwitchMaskBit6.Off(), 0x040, 0x000},
       {DeviceSwitches(10, true), 0x000, 0x400},
       {DeviceSwitches(8, false), 0x1FF, 0x0FF},
       {DeviceSwitches::FromBits(0xFFFF, 0xF800), 0x123, 0x123},  // bits above 10 never reach the word
       {DeviceSwitches(), 0xF800 | 0x3, 0x3},                    // nor do the word's own high bits
   };
-  for (size_t i = 0; i < std::size(cases); ++i)
+  for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].request.Apply(cases[i].word), cases[i].result) << "case " << i;
-  EXPECT_EQ(SwitchMaskLineCapture.value(), 0x21u);
-  EXPECT_EQ(SwitchMaskLineCapture.mask(), 0x21u);
+    // Repeating a request changes nothing more.
+    EXPECT_EQ(cases[i].request.Apply(cases[i].result), cases[i].result) << "case " << i;
+  }
+}
+
+// Every bit of the word can be switched alone, on and off, without touching the other ten.
+TEST(DeviceSwitches, SingleBits) {
+  for (int bit = 0; bit < DeviceSwitches::kBits; ++bit) {
+    const int32_t single = 1 << bit;
+    const DeviceSwitches on(bit, true);
+    const DeviceSwitches off(bit, false);
+    EXPECT_EQ(on.Apply(0), single) << bit;
+    EXPECT_EQ(on.Apply(DeviceSwitches::kWordMask), DeviceSwitches::kWordMask) << bit;
+    EXPECT_EQ(off.Apply(0), 0) << bit;
+    EXPECT_EQ(off.Apply(DeviceSwitches::kWordMask), DeviceSwitches::kWordMask & ~single) << bit;
+    EXPECT_EQ(on.Off(), off) << bit;
+  }
   // Bits run from 0 to 10, so 11 is the first refused above the range.
   EXPECT_THROW(DeviceSwitches(11, true), std::out_of_range);
   EXPECT_THROW(DeviceSwitches(-1, true), std::out_of_range);
@@ -77,7 +123,12 @@
   EXPECT_FALSE(d.HangUp());
   EXPECT_FALSE(d.DialString("123"));
   EXPECT_FALSE(d.Flash(600));
-  EXPECT_FALSE(d.SetSwitches(SwitchMaskLineCapture, false));
+  for (const DeviceSwitches& request :
+       {SwitchMaskLineCapture, SwitchMaskLinePlayback, SwitchMaskSelfCapture,
+        SwitchMaskSelfPlayback, SwitchMaskBit6}) {
+    EXPECT_FALSE(d.SetSwitches(request, false)) << request.mask();
+    EXPECT_FALSE(d.SetSwitches(request, true)) << request.mask();
+  }
   EXPECT_FALSE(d.SelectMode(0));
   EXPECT_FALSE(d.SyncClock());
   EXPECT_FALSE(d.Probe());
